The tests say little about results that depend on the operating system. A comment promises that a plain tool name is suggested as it stands, but that test only examines a quoted argument. The quoting form for this system's shell and the backslash in paths also need cases. Pin these down for POSIX and Windows, so that a suggested command stays safe to copy.

The comment above `NeverCarriesAControlByte` makes two promises: a suggested command carries no control byte, and a plain name is the tool's name. The test beneath it calls `CommandArgument` on a text with an escape byte and searches the result for that byte. That covers the first promise. The second belongs to `ToolCommand`, which is a different function, so the comment claims a check that this test does not make.

The same search also says nothing about the quotes themselves. `quoting.h` promises POSIX single quotes, with `it's.wav` becoming `'it'\''s.wav'`, and double quotes for cmd.exe. If the apostrophe went through bare, the result would be `'it's.wav'`, which leaves a quote open when pasted into a POSIX shell. A search for an escape byte accepts that broken text just as it accepts the right one. Only an exact comparison tells them apart, so I want `take 1.wav` and `it's.wav` compared whole on both systems. On POSIX I also compare `$HOME 1.wav`, because single quotes are what keep the shell from expanding the variable.

`SplitPath` has a similar gap. The cases near the end of its table, such as `a/.hidden.wav` and `x.tar.gz`, give the same parts on every system. `files.h` says the separator is the system's own, with the backslash counting on Windows too. So `music\take.wav` should give the folder `music\` and the stem `take` on Windows, but no folder and the stem `music\take` on POSIX. The path `a.b\take` is the sharper input: on Windows its dot lies in the folder and there is no extension, while on POSIX the last dot starts the extension `.b\take`.

I choose `_WIN32` branches inside the tests over a check that accepts either form. A check that takes both would pass on Linux even if the function returned the cmd.exe form there, which is the very mistake worth catching. For `ToolCommand` the Windows branch has to be looser: the result is either the name or a quoted full path, depending on whether the program's folder is on PATH, and a test cannot assume which. There I only require that the name occurs in the result, while POSIX requires exactly `some-tool`.

I give the tool name its own test and shorten the old comment to the promise that its test keeps. The table cases go into the existing `SplitPath` array, since its loop already compares the parts. I leave out a double quote inside a Windows argument: the header does not say how it is escaped for cmd.exe, so any expected text would be a guess. The program itself needs no change, because each expectation follows from what the two headers promise. The Windows branches still have to be built and run on Windows.

@@ -42,8 +42,32 @@
     }
 }
 
+// An argument to copy reaches this system's shell whole: in single quotes
+// on POSIX, where an apostrophe needs quotes of its own, and in double
+// quotes for cmd.exe.
+TEST(CommandArgument, QuotesForThisSystemsShell) {
+#ifdef _WIN32
+    EXPECT_EQ(CommandArgument("take 1.wav"), "\"take 1.wav\"");
+    EXPECT_EQ(CommandArgument("it's.wav"), "\"it's.wav\"");
+#else
+    EXPECT_EQ(CommandArgument("take 1.wav"), "'take 1.wav'");
+    EXPECT_EQ(CommandArgument("it's.wav"), "'it'\\''s.wav'");
+    EXPECT_EQ(CommandArgument("$HOME 1.wav"), "'$HOME 1.wav'");
+#endif
+}
+
+// A plain name is the tool's name; on Windows it may stand in a full path.
+TEST(ToolCommand, NamesTheTool) {
+    const std::string command = ToolCommand("some-tool");
+#ifdef _WIN32
+    EXPECT_NE(command.find("some-tool"), std::string::npos) << command;
+#else
+    EXPECT_EQ(command, "some-tool");
+#endif
+}
+
 // Whatever the system's shell, a suggested command never carries a control
-// byte, and a plain name is the tool's name.
+// byte.
 TEST(CommandArgument, NeverCarriesAControlByte) {
     const std::string quoted = CommandArgument("a\x1b[2Jb\xc2\x9b.wav");
     EXPECT_EQ(quoted.find('\x1b'), std::string::npos) << quoted;
@@ -68,6 +92,14 @@
         {"a/.hidden.wav", "a/", ".hidden", ".wav"},
         {"take.", "", "take", "."},
         {"x.tar.gz", "", "x.tar", ".gz"},
+// The backslash ends a folder on Windows; elsewhere it is part of a name.
+#ifdef _WIN32
+        {"music\\take.wav", "music\\", "take", ".wav"},
+        {"a.b\\take", "a.b\\", "take", ""},
+#else
+        {"music\\take.wav", "", "music\\take", ".wav"},
+        {"a.b\\take", "", "a", ".b\\take"},
+#endif
     };
     for (const Case& c : cases) {
         const PathParts parts = SplitPath(c.Path);
